The EQ graph's axis runs past 24 kHz, but imported filters are defined at a 48 kHz sample rate. Above 24 kHz a filter's level mirrors what lies below, so a low-pass climbs again at the right edge and a peak near the top appears twice. Beyond 24 kHz the level should stay where the filter ends, so imports aim at a sensible curve. Levels up to 24 kHz must not change.

FileFilterDb turns hz into an angle w = 2π·hz / kFilterSampleRate and evaluates the section at std::polar(1.0, -w). Nothing limits w, so a frequency above 24000 Hz gives an angle beyond π. The section's coefficients are real, and the point for 24000 + d Hz is the complex conjugate of the point for 24000 - d Hz, so both have the same magnitude. The graph's axis reaches about 25119 Hz, and with 512 columns the last two sit near 24362 Hz and 24738 Hz. Those two columns therefore show a mirror image of the band just below 24 kHz.

Two filters show the effect. A peak of 6 dB at 23500 Hz reads 6 dB at 24500 Hz as well, although it has fallen back to about 0 dB at 24 kHz. With the level held, 24500 Hz reads about 0 dB. A first-order low-pass at 20000 Hz gives about -18.3 dB at 23500 Hz and keeps falling towards 24 kHz, yet it gives -18.3 dB again at 24500 Hz. Held, it reads about -72.2 dB there, which continues the fall instead of undoing it.

I map the frequency inside FileFilterDb rather than in the loop that fills the columns. Callers use both FileFilterDb and FilterFileTarget, and a column is meant to equal the sum of the single filters at its frequency. A rule that lived only in the loop would break that equality. Shortening the axis is no alternative, because the graph's own bands share it. Returning 0 dB above 24 kHz would also be wrong, since a high shelf would lose its gain at the right edge.

The held level cannot safely be taken at exactly 24000 Hz. For a second-order section centred on 24 kHz, the numerator and denominator both cancel to rounding noise there, and their ratio could put a large false spike into the last two columns. Filter files may name frequencies up to 24000 Hz, so this case can occur. One hertz lower, both sums are small but still well above rounding error, and the level is practically the one at the end of the band. ResponseHz therefore returns kHeldHz, which is 23999 Hz, for anything above kNyquistHz.

The comparison is strict, so 24000 Hz itself and everything below it pass through unchanged and give the same values as today. The cost is a small step for a filter that is still falling steeply at 24 kHz, which I accept in order to leave existing results alone. Tests should pin that 24500 Hz and 25000 Hz give the same level, that the 23500 Hz peak is near 0 dB at 24500 Hz, and that the low-pass stays below its 23500 Hz level. A peak centred at 24000 Hz should also stay near 0 dB above 24 kHz.

@@ -20,6 +20,24 @@
 struct Biquad {
     double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
 };
+
+// Half the sample rate: the highest frequency at which a section's response means anything. The
+// graph's axis goes on a little further. There the angle on the unit circle passes π and the
+// magnitude runs back through the values below, so 24500 Hz would read as 23500 Hz.
+constexpr double kNyquistHz = kFilterSampleRate / 2.0;
+
+// Where the level held above kNyquistHz is taken. It is 1 Hz lower because a second-order section
+// centred on kNyquistHz has a numerator and a denominator that both cancel to rounding noise
+// exactly there, and their ratio could be a large false spike.
+constexpr double kHeldHz = kNyquistHz - 1.0;
+
+// The frequency at which to evaluate a section for a level at `hz`: `hz` itself up to and
+// including kNyquistHz, and kHeldHz above it, so that the curve stays level to the right edge of
+// the graph.
+double ResponseHz(double hz) {
+    if (hz > kNyquistHz) return kHeldHz;
+    return hz;
+}
 
 // alpha of a section from its Q, or from a bandwidth in octaves.
 double Alpha(const FileFilter& filter, double w0, double defaultQ) {
@@ -103,7 +121,9 @@
 
 double FileFilterDb(const FileFilter& filter, double hz) {
     const Biquad q = Design(filter);
-    const double w = 2.0 * std::numbers::pi * hz / kFilterSampleRate;
+    // The frequency is mapped here and not per column, so that a column of FilterFileTarget stays
+    // the sum of the single filters' levels above 24 kHz too.
+    const double w = 2.0 * std::numbers::pi * ResponseHz(hz) / kFilterSampleRate;
     const std::complex<double> z1 = std::polar(1.0, -w);
     const std::complex<double> z2 = z1 * z1;
     const double numerator = std::abs(q.b0 + q.b1 * z1 + q.b2 * z2);
